Several event system tests can pass although the behaviour in their name is broken. The test for an element destroyed in mid-drag never checks that events stop, and leaves that to ASan. The "released elsewhere" and "pressed elsewhere" cases are so far from the button that distance alone could explain the missing click. The tests with throwing handlers check that a press is over without having seen it begin. These tests should fail in a plain build when the named behaviour breaks, and a button destroyed while pressed should be covered too. The event system itself should stay as it is.

The weakest test is AnElementDestroyedDuringADragGetsNoMoreEvents. It presses at (100, 100), moves to (150, 100), checks that two events were recorded, destroys the holder and plays a move and a release at (200, 100). The only check after that is that IsDragging is false. The name promises that no more events arrive, but nothing in the test looks for them.

The cause is where the recording lives. DragRecorder keeps its events vector as a member, and the component is freed together with the holder. After the destroying frame the test has nothing left to read, so its comment relies on ASan to notice a stale call. In a build without ASan, a call into the freed recorder could go unnoticed and the test could still pass.

The fix is to let the record outlive the recorder. DragRecorder takes a reference to a DragEvents list owned by the test and appends to that list. I prefer a constructor argument to a pointer that is set afterwards, because AddComponent forwards its arguments and a recorder then cannot exist without a list. The copy that ComponentOf makes for cloning also still works, since a reference member can be copy-constructed.

I keep the member name events, now as a reference. The test in which drags go to the nearest handler above reads recorder.events, and it only needs a list to pass in. Its expectations are not affected.

With the list outside, the destruction test can compare the count before and after. For the existing gesture the list holds two entries when the holder goes, a begin and a drag, and it must still hold two after the later move and release. Today a third entry would be written into freed memory and no check would read it. With the new lines the size would be 3 or 4 and the comparison would fail, provided the stale call gets as far as the list.

The moment of destruction matters as well, so I turn the test into a small table. In one case the holder goes after the press but before any movement, so the move of 50 pixels would normally begin a drag and the expected count is 0. Another case is the present gesture, and the last one ends in a Cancel instead of an Up. The destruction always gets its own frame before the gesture goes on, because Destroy only takes effect at the end of a frame. I do not want to pin down what happens in between.

Each case then taps the fixture's button, which the destroyed holder had covered. That shows that the broken-off gesture leaves no state behind that spoils the next one. The count of clicks is set to 0 before each tap, so each case expects exactly 1.

The same question applies to clicks. If a button is destroyed between its press and the release, the release must not count for it, nor for whatever lies underneath. The new test puts a second button of the same size over the fixture's button, presses at (360, 640), destroys the upper one, runs a frame and releases at the same point. Raycast is asserted before and after, so the test knows that the press lands on the upper button and the release on the lower one. Both counts must be 0, and a complete tap afterwards gives 1. This follows from the rule that a click needs its press and release on the same click handler.

The click table has a different flaw. "released elsewhere" goes from the middle of the button, which I take to be (360, 640), to (600, 100), and that is about 591 pixels. The drag threshold is 10, so the case could give 0 clicks because of the distance, even if the event system never compared what lies under the release. "pressed elsewhere" covers the same distance in the other direction.

I keep both cases and add closer ones. The button's right edge is at x 460. A press at (455, 640) with a release at (463, 640) covers 8 pixels, which is within the threshold, but it ends outside the button, so the expected count is 0. The reverse, from (463, 640) to (455, 640), must also give 0. As a control, (455, 640) to (447, 640) covers the same 8 pixels inside the button and must give 1. Without the control, the two zeros could still be blamed on the distance. Changing dragThreshold for these cases would also work, but it would test a setting that the game probably does not use.

The test with the throwing listener has two gaps. It counts the unhandled errors but does not look at the text, so a different failure that also left one entry would satisfy it. Comparing the log with "listener failed" keeps the count and also identifies the error. Log::Unhandled takes the exception itself, so the text should be the exception's own message, as the test with the throwing handler already expects for its errors.

The other gap is the end of the press. IsPointerOverUi(0) is expected to be false after the release, but it would also be false if it had never been true. I therefore check between the two frames that the button is pressed and that both fingers are over the interface. After the release I check that the button is no longer pressed and that both fingers have left. The button's own state matters here, because its listener is the one that throws, and a button stuck in its pressed state is what a player would notice.

For the handler that throws in both OnPointerDown and OnPointerClick, the log is only compared after the second frame. Looking at it after the first frame as well, with "down failed" as the single entry, ties each error to its frame. At the same point the finger must still be over the interface, which shows that the failed press handler does not end the gesture.

All of this describes behaviour that the event system already promises, so I expect these checks to pass without any change outside the tests. The point I would confirm by running them is the 8-pixel release outside the edge. It depends on the release looking at what is under the pointer, which the documented click rule requires.

@@ -73,6 +73,20 @@
        0},
       {"released elsewhere", {}, {{PointerPhase::Down, on}, {PointerPhase::Up, {600, 100}}}, 0},
       {"pressed elsewhere", {}, {{PointerPhase::Down, {600, 100}}, {PointerPhase::Up, on}}, 0},
+      // The button ends at x 460. The next three cover 8 pixels each, which is within the drag
+      // threshold, so the distance cannot be what loses the click: only the places decide.
+      {"released just outside the edge",
+       {},
+       {{PointerPhase::Down, {455, 640}}, {PointerPhase::Up, {463, 640}}},
+       0},
+      {"pressed just outside the edge",
+       {},
+       {{PointerPhase::Down, {463, 640}}, {PointerPhase::Up, {455, 640}}},
+       0},
+      {"pressed and released just inside the edge",
+       {},
+       {{PointerPhase::Down, {455, 640}}, {PointerPhase::Up, {447, 640}}},
+       1},
       {"cancelled", {}, {{PointerPhase::Down, on}, {PointerPhase::Cancel, on}}, 0},
       {"not interactable",
        [](ButtonScene& t) { t._button->interactable = false; },
@@ -141,6 +155,29 @@
   // graphic to tint.
   EXPECT_EQ(_clicks, 1);
   EXPECT_EQ(_button->targetGraphic, nullptr);
+}
+
+TEST_F(EventSystemTest, AButtonDestroyedWhilePressedGivesNoClick) {
+  const Vec2 on{360, 640};
+  // Lies exactly over the fixture's button and takes the press in its place.
+  GameObject& top = Element("top", {200, 100}).Owner();
+  Image& topImage = top.AddComponent<Image>();
+  int topClicks = 0;
+  top.AddComponent<Button>().onClick.AddListener([&] { ++topClicks; });
+  ASSERT_EQ(_engine->Events().Raycast(on), &topImage);
+  Play({{PointerPhase::Down, on}});
+  GameObject::Destroy(top);
+  _engine->RunFrame();
+
+  // The release now lands on the fixture's button, which never got the press.
+  ASSERT_EQ(_engine->Events().Raycast(on), _buttonRect.Owner().GetComponent<Image>());
+  Play({{PointerPhase::Up, on}});
+  EXPECT_EQ(topClicks, 0);
+  EXPECT_EQ(_clicks, 0);
+  // Nothing of the broken-off gesture is left to spoil the next one.
+  Play({{PointerPhase::Down, on}, {PointerPhase::Up, on}});
+  EXPECT_EQ(topClicks, 0);
+  EXPECT_EQ(_clicks, 1);
 }
 
 TEST_F(EventSystemTest, ListenersRunInOrderAndAreRemovedByTheirHandle) {
@@ -260,22 +297,28 @@
   }
 }
 
+// Holds copies of the event data, so each entry keeps the positions as they were when the event
+// came.
+using DragEvents = std::vector<std::pair<char, PointerEventData>>;
+
+// Records into a list that outlives it, so that a test can still read the events after the
+// component is destroyed.
 class DragRecorder : public ComponentOf<DragRecorder>, public IBeginDragHandler, public IDragHandler,
                      public IEndDragHandler {
  public:
+  explicit DragRecorder(DragEvents& list) : events(list) {}
   void OnBeginDrag(const PointerEventData& data) override { events.push_back({'b', data}); }
   void OnDrag(const PointerEventData& data) override { events.push_back({'d', data}); }
   void OnEndDrag(const PointerEventData& data) override { events.push_back({'e', data}); }
-  // Holds copies of the event data, so each entry keeps the positions as they were when the event
-  // came.
-  std::vector<std::pair<char, PointerEventData>> events;
+  DragEvents& events;
 };
 
 TEST_F(EventSystemTest, DragsGoToTheNearestDragHandlerAboveAndCancelTheClick) {
   RectTransform& holder = Element("holder", {720, 1280});
   // Transparent, but still an image that covers the whole screen behind the button.
   holder.Owner().AddComponent<Image>().color = kTransparent;
-  auto& recorder = holder.Owner().AddComponent<DragRecorder>();
+  DragEvents events;
+  auto& recorder = holder.Owner().AddComponent<DragRecorder>(events);
   // The press hits the button, which handles no drags itself; as its parent, the holder is the
   // next one up to ask.
   _buttonRect.GetTransform().SetParent(&holder.GetTransform(), true);
@@ -303,18 +346,48 @@
 }
 
 TEST_F(EventSystemTest, AnElementDestroyedDuringADragGetsNoMoreEvents) {
-  RectTransform& holder = Element("holder", {720, 1280});
-  holder.Owner().AddComponent<Image>();
-  auto& recorder = holder.Owner().AddComponent<DragRecorder>();
-  Play({{PointerPhase::Down, {100, 100}}, {PointerPhase::Move, {150, 100}}});
+  struct Case {
+    const char* name;
+    // The element is destroyed between the two parts of the gesture.
+    std::vector<Step> before, after;
+    // How many events the first part gives; the second must not add to them.
+    std::size_t events;
+  };
   // A single move of 50 pixels gives the begin and the first drag event.
-  ASSERT_EQ(recorder.events.size(), 2u);
-  GameObject::Destroy(holder.Owner());
-  // Frees the holder in mid-drag. The move and the release that follow have no receiver left, and
-  // the drag must still come to its end.
-  _engine->RunFrame();
-  Play({{PointerPhase::Move, {200, 100}}, {PointerPhase::Up, {200, 100}}});  // ASan would see a stale call
-  EXPECT_FALSE(_engine->Events().IsDragging());
+  const std::vector<Case> cases = {
+      {"destroyed before the drag begins",
+       {{PointerPhase::Down, {100, 100}}},
+       {{PointerPhase::Move, {150, 100}}, {PointerPhase::Up, {150, 100}}},
+       0},
+      {"destroyed in mid-drag",
+       {{PointerPhase::Down, {100, 100}}, {PointerPhase::Move, {150, 100}}},
+       {{PointerPhase::Move, {200, 100}}, {PointerPhase::Up, {200, 100}}},
+       2},
+      {"destroyed in mid-drag, then cancelled",
+       {{PointerPhase::Down, {100, 100}}, {PointerPhase::Move, {150, 100}}},
+       {{PointerPhase::Move, {200, 100}}, {PointerPhase::Cancel, {200, 100}}},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DragEvents events;
+    RectTransform& holder = Element("holder", {720, 1280});
+    holder.Owner().AddComponent<Image>();
+    holder.Owner().AddComponent<DragRecorder>(events);
+    Play(c.before);
+    ASSERT_EQ(events.size(), c.events);
+    GameObject::Destroy(holder.Owner());
+    // Frees the holder. The steps that follow have no receiver left, and the gesture must still
+    // come to its end.
+    _engine->RunFrame();
+    Play(c.after);
+    EXPECT_EQ(events.size(), c.events);
+    EXPECT_FALSE(_engine->Events().IsDragging());
+    // The button is no longer covered by the holder, and the next gesture works as usual.
+    _clicks = 0;
+    Play({{PointerPhase::Down, {360, 640}}, {PointerPhase::Up, {360, 640}}});
+    EXPECT_EQ(_clicks, 1);
+  }
 }
 
 // A listener that throws is logged once; the button's later listeners, the release of its
@@ -344,14 +417,22 @@
   _engine->Input().InjectTouch(TouchAction::Down, 0, {360, 640});
   _engine->Input().InjectTouch(TouchAction::Down, 1, other);
   _engine->RunFrame();
+  // Both presses are under way, so the checks at the end really see them end.
+  EXPECT_TRUE(_button->IsPressed());
+  EXPECT_TRUE(_engine->Events().IsPointerOverUi(0));
+  EXPECT_TRUE(_engine->Events().IsPointerOverUi(1));
   _engine->Input().InjectTouch(TouchAction::Up, 0, {360, 640});
   _engine->Input().InjectTouch(TouchAction::Up, 1, other);
   _engine->RunFrame();
 
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
   EXPECT_EQ(otherClicks, 1);
-  EXPECT_EQ(Log::UnhandledErrors().size(), 1u);
-  EXPECT_FALSE(_engine->Events().IsPointerOverUi(0));  // the press ended with its release
+  // The text shows that the one entry is the listener's error and not some other failure.
+  EXPECT_EQ(Log::UnhandledErrors(), (std::vector<std::string>{"listener failed"}));
+  // Each press ended with its release.
+  EXPECT_FALSE(_button->IsPressed());
+  EXPECT_FALSE(_engine->Events().IsPointerOverUi(0));
+  EXPECT_FALSE(_engine->Events().IsPointerOverUi(1));
   Log::ClearUnhandledErrors();
 }
 
@@ -384,6 +465,9 @@
   _engine->Input().InjectTouch(TouchAction::Down, 0, on);
   _engine->Input().InjectTouch(TouchAction::Down, 1, {360, 640});
   _engine->RunFrame();
+  // Only the press has failed so far, and its gesture is still under way.
+  EXPECT_EQ(Log::UnhandledErrors(), (std::vector<std::string>{"down failed"}));
+  EXPECT_TRUE(_engine->Events().IsPointerOverUi(0));
   _engine->Input().InjectTouch(TouchAction::Up, 0, on);
   _engine->Input().InjectTouch(TouchAction::Up, 1, {360, 640});
   _engine->RunFrame();
